The desktop tests leave gaps in what they say about messages and the main window. The long message, the main window's icon and the caption are tried in English alone, although none of them should depend on the language. Nothing checks which window a message stands over, or that its code page 1252 letters arrive intact. The icon checks would also pass if both icons were missing, and the long message is held to the screen's width but not its height. Please close these gaps and try more awkward file names in the caption. The program itself stays as it is.

The tests for the long message, the main window's icon and the caption all use the `Windows` fixture, which starts the program in English. A German user sees the same caption rule, the same icon and the same message box. A language-dependent slip in any of the three would therefore pass unnoticed.

The icon checks have a quieter weakness. Both compare `ProgramIcon("orreva").pixmap(32).toImage()` with the picture of the window's icon and require nothing else. `ProgramIcon` gives no icon for a name it does not know. If the drawing were ever renamed, the expected side would be a null `QImage`.

As an example, suppose `ProgramIcon("orreva")` returns an empty icon and the frame therefore has an empty icon too. Under the present lines, `pixmap(32).toImage()` is a null image on both sides. Two null images compare equal, so `TheMainWindowHasTheIcon` passes although the window shows nothing of the program. Under the new lines, `ASSERT_FALSE(icon.isNull())` fails first.

I put that comparison into one helper, `ExpectTheIcon`, because the box before the main window, the main window itself and the message over the main window all need it. It also compares the pictures at 16, 32 and 48 pixels and requires each picture to exist. The expected icon still comes from `ProgramIcon`, so the test carries no second copy of the drawing. The assertion returns from the helper alone. That matters in the timer lambda of `WindowsBefore`, where the box must still be accepted after a failure, or the modal loop would never end.

The long message test promises in its name that the box stays on the screen, yet it compares only widths. On a screen with 800 by 600 available pixels, a box 500 wide and 700 high passes today, even though its button may lie below the edge. With the added height comparison, 700 against 600 fails. I also count the occurrences of "word", which must be 100, so that a box cannot meet the limits by dropping part of its text. I count words rather than compare the whole string, because how the host breaks the line is its own affair and an inserted line break would be legitimate.

For the languages I use a parameterised fixture, `WindowsInEachLanguage`, which hands its parameter to the `AppFixture` constructor. The obvious alternative is to copy each test into `WindowsGerman`, as the export captions do. Those captions have different expected texts per language, so two bodies make sense there. Here the expectations are identical, and copies would only drift apart. The name generator makes the cases appear as English and German instead of 0 and 1, so a failure tells at once which language broke.

One detail of that fixture deserves a check: `GetParam()` is called while the `AppFixture` base is being built, before the `WithParamInterface` base is constructed. This is safe because `GetParam()` is static in GoogleTest and the parameter is set before the fixture object is created.

I do not move every test over. The message about the centre marks has a text of its own in each language, and I have no ground to claim that its German wording also lays out in exactly two lines, so it stays with `Windows`. The title of the Save As dialog is the toolkit's own, and what it says in German depends on the toolkit's translation. Parameterising these would mean guessing at results.

The next gap is what a message stands over. `CQtHost` promises that boxes stand over the dialog that runs, or else over the main window. The only such statement among these tests is the null parent before the main window exists. A box with the wrong parent can end up behind the dialog that blocks the program, and then the user sees a program that no longer answers.

Two cases cover this. In the first, no dialog runs and the parent of the box must be `app->Frame()`. There I read the icon with `box.windowIcon()`, since a widget without an icon of its own takes its parent's, which is what the user should get. In the second, the about box is open when the message arrives. The parent must be that dialog, and the dialog must still be visible once the message has been accepted. The about box suits this because it needs no telescope.

The nested case relies on `InNextDialog` being usable from within the action of `InDialogOf`. `InNextDialog` queues a zero timer, and `ShowMessage` then runs the box's own event loop, where that timer fires while the box is the active modal widget. The fixture also counts expected and seen dialogs, so a box that never opened should still be noticed.

Message texts reach the host as code page 1252 bytes, and the present messages in these tests are plain ASCII or come from the program. I send the bytes F6, DF and 80 and expect "Größe: 5 €". The 80 is the telling one: in Latin-1 it is a control character, and only code page 1252 makes it the euro sign. A host that read the bytes as Latin-1 would get both German letters right and still fail here. In the byte string the literal is split after `\xDF`, because the following "e" would otherwise be read as another hexadecimal digit.

The caption test already covers doubled and nested "[*]" marks. I add a run of three, the broken marks "[*[*]" and "[*", and a name with letters outside ASCII. The run of three is interesting because the toolkit treats an odd number of adjacent marks as containing one real placeholder. Properly escaped, three become six, and the title shows three again. So "[*][*][*]" must give "[*][*][*] - Orreva" in either language. The expectation in the loop and the final check for the empty name stay the same.

What the tests should pin down afterwards is the visible result: parent, icon, text, size and caption. They should not pin the means by which the host achieves it. The new checks follow either from existing ones or from what the host and the main window document about themselves, so I expect no change in the program. The tests that move get new full names, with the prefix and the language, so any filter that selects them by the old name has to be adjusted.

@@ -1,4 +1,5 @@
-// What the desktop shows of windows and messages: captions, icons, whole lines, where the keyboard starts.
+// What the desktop shows of windows and messages: captions, icons, whole lines, what a message stands over,
+// where the keyboard starts.
 
 #include "app/AppFixture.h"
 
@@ -8,6 +9,7 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -17,6 +19,17 @@
 
 class Windows : public AppFixture {};
 class WindowsGerman : public GermanAppFixture {};
+
+/// For what must not depend on the language: each case runs in English and in German.
+class WindowsInEachLanguage : public AppFixture, public testing::WithParamInterface<int> {
+protected:
+    WindowsInEachLanguage() : AppFixture(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, WindowsInEachLanguage, testing::Values(kEnglish, kGerman),
+                         [](const testing::TestParamInfo<int>& tested) {
+                             return tested.param == kGerman ? "German" : "English";
+                         });
 
 /// How many lines the text of a box takes up.
 int LinesOf(const QMessageBox& box)
@@ -31,6 +44,20 @@
     return text.height() / metrics.height();
 }
 
+/// Checks that an icon is the program's own, at several sizes.
+void ExpectTheIcon(const QIcon& icon)
+{
+    // Two missing icons would give equal, empty pictures.
+    ASSERT_FALSE(icon.isNull());
+    const QIcon expected = ProgramIcon("orreva");
+    for (const int size : {16, 32, 48}) {
+        SCOPED_TRACE(size);
+        const QImage picture = icon.pixmap(size).toImage();
+        EXPECT_FALSE(picture.isNull());
+        EXPECT_EQ(expected.pixmap(size).toImage(), picture);
+    }
+}
+
 // The text holds exactly one line break and lays out in exactly two lines, so neither line is
 // wrapped again.
 TEST_F(Windows, TheMessageAboutTheMarksKeepsItsTwoLines)
@@ -42,13 +69,15 @@
     });
 }
 
-// A hundred repetitions of "word " (500 characters) must wrap into at least five lines, and the
-// box must stay no wider than the screen's available area.
-TEST_F(Windows, AMessageOfALongLineIsBrokenAndStaysOnTheScreen)
+// A hundred repetitions of "word " (500 characters) must wrap into at least five lines without
+// losing a word, and the box must stay no wider and no higher than the screen's available area.
+TEST_P(WindowsInEachLanguage, AMessageOfALongLineIsBrokenAndStaysOnTheScreen)
 {
     InNextDialog<QMessageBox>([](QMessageBox& box) {
+        EXPECT_EQ(100, box.text().count("word"));
         EXPECT_LE(5, LinesOf(box));
         EXPECT_LE(box.width(), box.screen()->availableSize().width());
+        EXPECT_LE(box.height(), box.screen()->availableSize().height());
         box.accept();
     });
     std::string text;
@@ -56,6 +85,42 @@
         text += "word ";
     }
     app->Document().Host().ShowMessage(text.c_str());
+}
+
+// The bytes of a message are code page 1252. In Latin-1 the byte 0x80 would be a control character
+// and not the euro sign.
+TEST_P(WindowsInEachLanguage, AMessageShowsTheLettersOfItsCodePage)
+{
+    InNextDialog<QMessageBox>([](QMessageBox& box) {
+        EXPECT_EQ("Gr\u00F6\u00DFe: 5 \u20AC", box.text());
+        box.accept();
+    });
+    app->Document().Host().ShowMessage("Gr\xF6\xDF"
+                                       "e: 5 \x80");
+}
+
+// While no dialog runs, a message stands over the main window and shows the program's icon.
+TEST_P(WindowsInEachLanguage, AMessageStandsOverTheMainWindow)
+{
+    InNextDialog<QMessageBox>([this](QMessageBox& box) {
+        EXPECT_EQ(&app->Frame(), box.parentWidget());
+        ExpectTheIcon(box.windowIcon());
+        box.accept();
+    });
+    app->Document().Host().ShowMessage("over the main window");
+}
+
+// While a dialog runs, a message stands over that dialog, which is still there afterwards.
+TEST_P(WindowsInEachLanguage, AMessageDuringADialogStandsOverTheDialog)
+{
+    InDialogOf<QDialog>(command_id::kAbout, [this](QDialog& dialog) {
+        InNextDialog<QMessageBox>([&dialog](QMessageBox& box) {
+            EXPECT_EQ(&dialog, box.parentWidget());
+            box.accept();
+        });
+        app->Document().Host().ShowMessage("over the dialog");
+        EXPECT_TRUE(dialog.isVisible());
+    });
 }
 
 TEST(WindowsBefore, AMessageBeforeTheMainWindowHasTheIcon)
@@ -71,26 +136,26 @@
         ASSERT_NE(nullptr, box);
         seen = true;
         EXPECT_EQ(nullptr, box->parentWidget());
-        EXPECT_EQ(ProgramIcon("orreva").pixmap(32).toImage(),
-                  box->windowHandle()->icon().pixmap(32).toImage());
+        ExpectTheIcon(box->windowHandle()->icon());
         box->accept();
     });
     EXPECT_FALSE(app.InitInstance({"no such file.orreva"}));
     EXPECT_TRUE(seen);
 }
 
-TEST_F(Windows, TheMainWindowHasTheIcon)
-{
-    EXPECT_EQ(ProgramIcon("orreva").pixmap(32).toImage(), app->Frame().windowIcon().pixmap(32).toImage());
-}
-
-TEST_F(Windows, AnyNameOfAFileStandsInTheCaption)
+TEST_P(WindowsInEachLanguage, TheMainWindowHasTheIcon)
+{
+    ExpectTheIcon(app->Frame().windowIcon());
+}
+
+TEST_P(WindowsInEachLanguage, AnyNameOfAFileStandsInTheCaption)
 {
     const QWindow& window = *app->Frame().windowHandle();
-    // A window title treats "[*]" as the place of the modified mark. Every name, including doubled
-    // and nested marks, must still appear literally before " - Orreva", and an empty name leaves
-    // the program name alone.
-    for (const QString name : {"plain.orreva.xml", "a [*].orreva.xml", "[*][*]", "[*]", "[[*]*]"}) {
+    // A window title treats "[*]" as the place of the modified mark. Every name, including repeated,
+    // nested and broken marks, must still appear literally before " - Orreva", and an empty name
+    // leaves the program name alone.
+    for (const QString name : {"plain.orreva.xml", "Gr\u00F6\u00DFe.orreva.xml", "a [*].orreva.xml",
+                               "[*][*]", "[*][*][*]", "[*]", "[[*]*]", "[*[*]", "[*"}) {
         app->Frame().SetDocumentTitle(name);
         EXPECT_EQ(name + " - Orreva", window.title());
     }
